mealctl mishandles help requests and mistakes in the options before the command. `mealctl -h` is rejected as an unknown command, although the code means it as a synonym of `--help`. `--user` or `--home` without a value is called an unknown option, and when another of mealctl's own options follows, that option is swallowed as the value. Wanted: `-h` shows help, also directly after a command name; a missing value is reported as such; other leading arguments with a single dash count as unknown options. The help text should mention both help forms. Usage errors keep exit code 2.

The loop over the leading arguments runs only while the first argument starts with `--`. Inside that loop, the help check compares `opt` with both `--help` and `-h`. The second comparison can never be true, because `-h` has a single dash and therefore never gets into the loop. The intent to support `-h` is plain, but the loop condition defeats it.

With `mealctl -h`, `args` holds the single element `-h`, and `startsWith("--")` is false. The loop is skipped, `-h` is taken as the command name, and no registered command is likely to have that name. The user gets `mealctl: unknown command -h` on standard error and exit code 2. With the new condition, the loop accepts anything that starts with one dash, so `-h` reaches the help check. The help then goes to standard output and the exit code is 0.

The second fault is in the branch that handles `--user` and `--home`. Its condition joins two questions with `&&`: whether the option is one of these two, and whether an argument is left to serve as its value. When the second answer is no, control falls through to the message for options that mealctl does not know. So `mealctl --user` prints `mealctl: unknown option --user`, directly above a help text whose first line documents `--user ID`. That contradiction sends the user looking for a spelling mistake that is not there.

The third fault comes from the same branch: it takes whatever comes next as the value. For `mealctl --user --home /srv/meal sql`, `userId` becomes `--home`, and `/srv/meal` is left as the first remaining argument. It does not start with a dash, so it is read as the command, and the message is `mealctl: unknown command /srv/meal`. The real mistake, a forgotten user id, is not mentioned at all. Under the new lines the message is `mealctl: option --user needs a value`, still with exit code 2.

I separate the two questions. First comes the help check, then a test for whether the option takes a value; if it does not, it is unknown. Only after that do I look at whether a usable value follows. In this order each message matches its cause, and the final assignment to `userId` or `MEAL_HOME` stays as it is. Two small predicates, `isHelpFlag` and `takesValue`, hold the option names, because the loop now needs the same comparisons for the option itself and for the argument after it.

The simplest repair for `-h` would be a special case beside the loop condition, leaving every other single-dash argument to be looked up as a command. I prefer to widen the condition to a single dash. An argument such as `-u` is clearly meant as an option, and `unknown option -u` is the more accurate report. This assumes that no registered command has a name beginning with a dash. That is very probably so, but the command table in `Commands.cpp` is worth a quick check.

For the missing value, I considered refusing every value that starts with a dash. That would be too strict: a folder or an account id may legitimately begin with one, and such values work today. I therefore refuse only the four spellings that mealctl itself understands in this position: `--user`, `--home`, `--help` and `-h`. A folder that really has one of these names can still be given as `./--home`. An account id equal to one of them could no longer be selected, which I accept because such an id is very unlikely.

One consequence is that `mealctl --user --help` now reports a missing value instead of taking `--help` as the account id. The help text still follows the message on standard error, so the user sees what was asked for, and the exit code says that the command line was incomplete. I find that more honest than guessing that the user meant only to ask for help.

After a command name, the present code looks for `--help` anywhere in the remaining arguments, and `-h` there is simply handed to the command. Since mealctl has commands that work on the database, running one when the user asked for its usage is a poor outcome. I do not want to search the whole list for `-h`, though, because further along it could be the value of one of the command's own options. As the first argument after the command it cannot follow an option, so only that position counts. The search for `--help` stays as it is.

Three situations now end in the same way: an unknown option, a missing value and an unknown command. Each prints a message prefixed with `mealctl: `, then the help on standard error, and returns 2. I put that into `usageError`, so the new message cannot drift from the two existing ones. The texts for an unknown option and an unknown command keep their wording, so a script that matches them still works.

The help text needs a change too, since it documents neither `--help` nor `-h`. One further usage line, stating that both forms work with or without a command, is enough. The comment above the loop also has to change: it says that options start with `--` and that a missing value ends in the unknown-option error, and both statements become false. The comment about `--help` after the command gets the matching addition for `-h`.

Tests should run the program and check the exit code, the stream and the message. `-h` alone must give 0 with the help on standard output, and `--user` alone must give 2 with the missing-value text. `--user --home /srv/meal sql` must name `--user`, and `-u` must be called an unknown option. A known command followed by `-h` must print its usage and return 0. These paths return before the configuration is read, so they should need no database. A regular call with `--user` and `--home` values should also be covered, to show that valid values still pass through.

@@ -18,7 +18,8 @@
 // Prints the fixed usage text, then one line per registered command: its usage padded to 52
 // characters, followed by its summary.
 void printHelp(QTextStream& out) {
-    out << "usage: mealctl [--user ID] [--home DIR] <command> [arguments]\n\n"
+    out << "usage: mealctl [--user ID] [--home DIR] <command> [arguments]\n"
+           "       mealctl [<command>] --help | -h\n\n"
            "The program folder (Daybook.ini, log/) is --home, else MEAL_HOME, else the\n"
            "folder of this program (~/.config/mealpos when it is installed under /usr).\n"
            "The database comes from Daybook.ini, section\n"
@@ -53,6 +54,24 @@
         session.CompanyName = session.CompanyDisplayName = q.value(0).toString();
 }
 
+// The two spellings of the request for help.
+bool isHelpFlag(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The options before the command that take the next argument as their value.
+bool takesValue(const QString& arg) {
+    return arg == QLatin1String("--user") || arg == QLatin1String("--home");
+}
+
+// Reports a command line that cannot be run: the message, then the help, both on `err`. Returns
+// the exit code of every usage error.
+int usageError(QTextStream& err, const QString& message) {
+    err << "mealctl: " << message << "\n";
+    printHelp(err);
+    return 2;
+}
+
 } // namespace
 
 // Printed documents (PDF) need fonts, which only a GUI application has; it
@@ -80,27 +99,26 @@
     QStringList args = app.arguments().mid(1);
 
     QString userId = QStringLiteral("ADMIN");
-    // Only leading arguments that start with "--" are options; the first other argument is the
-    // command. --user or --home given without a value falls through to the unknown-option error
-    // and exit 2. --home is passed on through MEAL_HOME, which the help text names as a source for
-    // the program folder.
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+    // Only leading arguments that start with "-" are options; the first other argument is the
+    // command. An unknown option and a missing value are usage errors with exit 2. --home is
+    // passed on through MEAL_HOME, which the help text names as a source for the program folder.
+    while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
         const QString opt = args.takeFirst();
-        if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
+        if (isHelpFlag(opt)) {
             printHelp(out);
             return 0;
         }
-        if ((opt == QLatin1String("--user") || opt == QLatin1String("--home")) && !args.isEmpty()) {
-            const QString value = args.takeFirst();
-            if (opt == QLatin1String("--user"))
-                userId = value;
-            else
-                qputenv("MEAL_HOME", value.toLocal8Bit());
-            continue;
-        }
-        err << "mealctl: unknown option " << opt << "\n";
-        printHelp(err);
-        return 2;
+        if (!takesValue(opt))
+            return usageError(err, QStringLiteral("unknown option %1").arg(opt));
+        // One of the options above in the value's place means that the value was forgotten. Any
+        // other text is accepted, also when it starts with a dash.
+        if (args.isEmpty() || takesValue(args.first()) || isHelpFlag(args.first()))
+            return usageError(err, QStringLiteral("option %1 needs a value").arg(opt));
+        const QString value = args.takeFirst();
+        if (opt == QLatin1String("--user"))
+            userId = value;
+        else
+            qputenv("MEAL_HOME", value.toLocal8Bit());
     }
     // With no command, help goes to stderr and the exit code is 2. The command "help" prints it to
     // stdout and exits 0.
@@ -116,13 +134,12 @@
     for (int i = 0; i < count; ++i)
         if (name == QString::fromUtf8(commands[i].name))
             command = &commands[i];
-    if (!command) {
-        err << "mealctl: unknown command " << name << "\n";
-        printHelp(err);
-        return 2;
-    }
-    // A "--help" anywhere after the command prints that command's usage instead of running it.
-    if (args.contains(QLatin1String("--help"))) {
+    if (!command)
+        return usageError(err, QStringLiteral("unknown command %1").arg(name));
+    // A "--help" anywhere after the command prints that command's usage instead of running it. The
+    // short "-h" does so only directly after the command: further on it may be an option's value.
+    const bool shortHelp = !args.isEmpty() && args.first() == QLatin1String("-h");
+    if (shortHelp || args.contains(QLatin1String("--help"))) {
         out << "usage: mealctl " << command->usage << "\n" << command->summary << "\n";
         return 0;
     }
